When a toggle in ToggleAccelerationSwitchesBetweenTheRenderers leaves the application without a renderer, the test can crash on a null pointer or accept two nulls as a match. It should fail cleanly instead, naming the expected library and the libraries tried, so the cause is readable.

After each toggle, the test compares app.GetRenderer() with LoadedRenderer for the expected file. LoadedRenderer returns null when the library is not loaded, so a slot left empty makes both sides null and EXPECT_EQ passes. After the switch to software, the next use is Recording(app.GetRenderer())->Count("Create"), which then dereferences null. The test program dies there, with no message about the renderer.

Suppose render_soft.so cannot be used during ToggleAcceleration(false). That call is documented to return false only when the accelerated renderer was asked for and could not be used, so its EXPECT_TRUE probably passes too. IsAccelerated() is probably false, null equals null, render_gl.so is gone, and the Count call crashes. With the new check, the null renderer is a fatal failure that names render_soft.so and prints the Attempts() list, and the test stops before Count. In the second half, a null renderer also satisfies the comparison with render_gl.so. The comparison with RegisteredService("Renderer") would pass as well if nothing is registered, so a failed switch back depends on the other expectations to be noticed.

I put the check in the fixture because both toggles need the same two steps and the same message. A bare ASSERT_NE at each place would stop the crash, but it would report only a null pointer. A fatal assertion in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which also reports the line of the toggle concerned. The comparison with LoadedRenderer stays an EXPECT_EQ: if the wrong renderer is in place, the expectations that follow can still run and add detail.

When the toggles work, the renderer is non-null and equals the object from the loaded library, so the test passes as before. The Create count, the IsLoaded expectations and the service comparison all stay. The fixture comment says that the class adds nothing to PluginChainTest, which stops being true, so it has to change too. The fresh ChainApp for each test and the ShutDown in TearDown are unaffected.

@@ -7,9 +7,18 @@
 namespace corvane::test {
 namespace {
 
-// Adds nothing to PluginChainTest: each test still gets a fresh ChainApp, and TearDown's ShutDown
+// Adds one check to PluginChainTest: each test still gets a fresh ChainApp, and TearDown's ShutDown
 // lets the plug-ins go, so neither renderer library stays loaded into the next test.
-class PluginChainBothTest : public PluginChainTest {};
+class PluginChainBothTest : public PluginChainTest {
+ protected:
+  // The renderer in place is the one `file` hands out. Having none is fatal: LoadedRenderer answers
+  // null for a library that is not loaded, so comparing alone would let two nulls pass.
+  void CheckRendererFrom(const char* file) {
+    const std::string tried = ::testing::PrintToString(app.Attempts());
+    ASSERT_NE(app.GetRenderer(), nullptr) << "expected the renderer of " << file << "; tried " << tried;
+    EXPECT_EQ(app.GetRenderer(), LoadedRenderer(file)) << "not the renderer of " << file << "; tried " << tried;
+  }
+};
 
 // Makes the named test renderers fail their Create while the test runs.
 class FailingRenderers {
@@ -68,13 +77,13 @@
   ASSERT_TRUE(Create());
   EXPECT_TRUE(app.ToggleAcceleration(false));
   EXPECT_FALSE(app.IsAccelerated());
-  EXPECT_EQ(app.GetRenderer(), LoadedRenderer("render_soft.so"));
+  ASSERT_NO_FATAL_FAILURE(CheckRendererFrom("render_soft.so"));
   EXPECT_FALSE(IsLoaded("render_gl.so"));
   EXPECT_EQ(Recording(app.GetRenderer())->Count("Create"), 1u);
 
   EXPECT_TRUE(app.ToggleAcceleration(true));
   EXPECT_TRUE(app.IsAccelerated());
-  EXPECT_EQ(app.GetRenderer(), LoadedRenderer("render_gl.so"));
+  ASSERT_NO_FATAL_FAILURE(CheckRendererFrom("render_gl.so"));
   EXPECT_FALSE(IsLoaded("render_soft.so"));
   EXPECT_EQ(RegisteredService("Renderer"), app.GetRenderer());
 }
